A program started through run_program can finish with its standard output and standard error and still keep running. In that case the deadline no longer applies: the call blocks until the program exits by itself, so one stuck program can hang a whole test run. Such a program should be killed at the deadline and reported as not exited, like other runs that are cut short.

The end of run_program sends SIGKILL only when kill_needed is already true, then closes the remaining streams and calls waitpid with options 0. That waitpid has no time limit. If kill_needed is false and the child is still alive, nothing bounds the wait. This happens when a child closes its descriptors 1 and 2, or points them elsewhere, and then carries on. The polling above probably stops once both streams have ended, which says nothing about whether the process has exited. The declaration in child_process.h promises that the program is killed after the deadline in any case, so this path breaks that promise.

Take a shell that runs "exec >&- 2>&-; sleep 300" with a deadline of 1 second. Today kill_needed is still false when the wait starts, waitpid blocks for about 300 seconds, and the run is then reported with exited true and exit_status 0. With a bounded wait, the child is still running after about 1 second, gets SIGKILL, and exited stays false. If the shell instead runs "exec >&- 2>&-; sleep 2; exit 3" under a deadline of 60 seconds, both versions return after about 2 seconds with exited true and exit_status 3.

I do not want to kill the child as soon as its streams end. A normal program closes its descriptors shortly before it becomes reapable, so an immediate kill could turn an ordinary success into a killed run. The child has to get whatever time is left. A small helper, reap_until, calls waitpid with WNOHANG, checks the clock while the child is still running, and sleeps 1 millisecond between attempts. Waiting for SIGCHLD with a timeout would avoid the repeated checks, but it means changing the signal mask of the test process, which is too intrusive for a support function. The cost here is about a millisecond of extra delay when the child is not yet reapable at the first check.

The helper loops only while waitpid returns 0, which means that the child exists and has not changed state. An error such as ECHILD therefore ends the loop at once instead of using up the deadline, and status keeps its initial 0, as it does today. Because waitpid runs before the clock is read, a child that has already exited is still reaped with its real status even if the deadline has just passed. When the helper gives up, kill_needed becomes true, so the existing condition on WIFEXITED keeps exited false without any change. The blocking waitpid stays, but only directly after SIGKILL, where it should return promptly.

A test should run the first shell command with a short deadline and check that the call returns long before the sleep would end, with exited false. A second test should run the command that exits with 3 after closing both streams, and check that its exit status still arrives.

@@ -15,6 +15,7 @@
 #include <array>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 namespace orvex::test {
 
@@ -30,6 +31,19 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Waits for `pid` to end and stores its wait status; returns false if it still runs at `end_time`.
+bool reap_until(pid_t pid, std::chrono::steady_clock::time_point end_time, int& status) {
+    // waitpid has no timeout of its own, so the child is checked at short intervals. With WNOHANG,
+    // 0 means that it is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end_time) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // Appends what is available on `fd` to `sink`; returns false at the end of the stream.
@@ -104,16 +118,20 @@
             }
         }
     }
+    // A child can close both streams and run on, so the deadline also limits the wait for its exit.
+    int status = 0;
+    if (!kill_needed && !reap_until(pid, end_time, status)) {
+        kill_needed = true;
+    }
     if (kill_needed) {
         ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     for (pollfd& stream : streams) {
         if (stream.fd >= 0) {
             ::close(stream.fd);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
     // A killed run leaves exited false, and so does a child that died from a signal on its own.
     if (!kill_needed && WIFEXITED(status)) {
         run.exited = true;
